The loader tests check failures, version warnings and the prewarm option only through `create_dsp`, which first reads the file and then builds the model. When one of these checks fails, nobody can tell which of the two stages broke, and moving an error or a warning from one to the other goes unnoticed. Callers can also run `parse_model_file` and `create_dsp_from_parsed` separately. Please pin down what each stage does by itself: its errors, its share of the version warning, the parsed sample rate, the prewarm option at construction, and building twice from one parsed file.

The loader has two stages that callers can run separately. `parse_model_file` reads the top level of a model file into a `ParsedModelFile`, and `create_dsp_from_parsed` builds a model from that struct. The assertions I want to extend go through `create_dsp`, either directly or through `runtime_error_of`, so they observe only the combined result of both stages.

That hides where a behaviour lives. A missing key should be reported while the file is read, whereas an unknown architecture should be reported only when its parser is looked up. If a refactoring moved a check to the other stage, `runtime_error_of` would return the same text as before and the tests would stay green. A caller that parses first and builds later would nevertheless see the error at a different moment.

The version warning shows the weakness most clearly. The test compares the captured text with `line + line` after one `create_dsp` call. For version 0.7.3 this means that the partial-support sentence appears twice, but the comparison does not say who printed each copy. A reader that warned twice and a factory that stayed silent would satisfy it too.

I solve this by calling the two public stages next to the existing `create_dsp` checks. The alternative is a separate copy of each table for the reader, but then two lists of malformed files would have to be kept in step. Reusing the tables means that a row added later is checked against both the whole build and the reader. The existing assertions stay as they are, because the combined behaviour still matters to most callers.

Two small helpers carry the repetition. `parsed_from` runs `parse_model_file` and returns the filled struct. `reader_error_of` follows the pattern of `runtime_error_of`: it catches only `std::runtime_error`, so a JSON type error still escapes and fails the test. It returns "(read)" on success. A different marker from "(built)" keeps a mismatch message honest, because the reader has not built anything.

In the table of named errors, the reader has to give the same message as the whole build, with one exception. The file whose architecture is `NoSuchNet` is complete, so the reader should accept it, and the registry should reject it later. The loop therefore expects "(read)" for `unregistered` and `c.message` for every other row. An empty object, for example, gives the missing "version" text from `create_dsp` today, and the new assertion requires the same text from the reader alone.

The table of type errors has a similar exception. `ParsedModelFile` stores the version, architecture, weights and sample rate as typed fields, so wrong kinds must fail while the file is read. Its `metadata` member is raw JSON, though, and the numbers in it are taken out later by `read_metadata_number`. For the row with `{"loudness", "loud"}`, the present line only establishes that `create_dsp` throws `json::type_error`. The new lines add that the reader alone does not throw for it.

I select that row with `file.contains("metadata")`. The table also holds a JSON array and a plain string, so I checked that this call is safe for them: `contains` returns false for a value that is not an object. Those two rows therefore take the branch that expects the type error from the reader.

Weights need the same separation. Take the list `{1.0, -3.5e38}`. The second value is below the lowest 32-bit float, and `parsed.weights` is a vector of `float`, so the conversion has to be refused by the reader, with index 1 in the message. By contrast, an empty list and the list `{1, 2}` are both readable, and only the architecture knows that one channel needs exactly one weight. The reader should return "(read)" for both, and these three assertions fix that boundary.

The successful path deserves its own test. With a gain of 0.25, the parsed struct should hold `TestGain`, the rate 48000, the file's own config and one weight. Reading must also construct no model, which the list of flags recorded by `GainModel` can show, since it has to be empty at that point. A file without "sample_rate" should leave `expected_sample_rate` at -1.0.

The same test then builds twice from one `const` struct. `create_dsp_from_parsed` takes its argument by value, so the caller's copy has to survive even though the build moves the weights into the configuration. Each of the two models turns the samples 1 and -2 into 0.25 and -0.5. If the parameter became a reference to a non-const struct, this test would no longer compile, which is a useful signal for callers that keep a parsed file.

For the warning, I clear `captured` and redirect `std::cerr` around each stage separately. With version 0.7.3, the combined call still has to produce `line + line`, after which the reader alone must produce exactly one `line` and the factory alone exactly one more. The stream is restored before each comparison, as it already is for the combined call, so the assertion output does not end up in the captured text.

The prewarm loop gets a second build per case, from the parsed form of `nested` and with the same option. `flags` is cleared first, so that it holds just the outer and the inner construction of this build, both of which must match `c.constructed_with`. With a thread default of true and an option of false, the expected flags are false and false, and the thread default has to read true again afterwards. I do not assert the built model's own `get_prewarm_on_reset` here, because the loader's interface promises that reset for `create_dsp` and says less about the factory stage.

Nothing in the loader has to change for this, because the expectations follow from its declared contract and from the results that the existing tests already fix. The one point I still have to confirm by running the tests is the placement of the unsupported version 0.8.0, which the reader probably rejects because it is documented to grade the version. The comment at the top of the file should also mention the separate stages, so that the next person knows where to place a new case.

@@ -5,7 +5,9 @@
  * Before each test, the fixture registers the TestGain architecture and empties the list of
  * prewarm flags that TestGain records on each construction. Most cases start from
  * `gain_model_file` and change one key through `without` or `with`. `runtime_error_of` turns a
- * build into its `runtime_error` message.
+ * build into its `runtime_error` message, and `reader_error_of` does the same for
+ * `parse_model_file` alone. Several tests also run the reader and `create_dsp_from_parsed` one
+ * after the other, which places an error or a warning in one of the two stages.
  */
 #include <iostream>
 #include <sstream>
@@ -50,6 +52,28 @@
         return error.what();
     }
     return "(built)";
+}
+
+// Runs the reader alone: the file is checked and converted, but no model is built.
+neural::ParsedModelFile parsed_from(const json& model_file)
+{
+    neural::ParsedModelFile parsed;
+    neural::parse_model_file(model_file, parsed);
+    return parsed;
+}
+
+// Like `runtime_error_of`, for the reader alone. A file that it accepts yields "(read)".
+std::string reader_error_of(const json& model_file)
+{
+    try
+    {
+        parsed_from(model_file);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(read)";
 }
 
 // The file is taken by value, so the caller's copy stays intact and several variants can come from
@@ -119,7 +143,13 @@
     };
     // The dumped file names the failing case.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(runtime_error_of(c.file), c.message) << c.file.dump();
+        // The reader reports all of these itself, except the unknown architecture: that name is
+        // looked up only when the model is built.
+        const std::string reader_message = c.file == unregistered ? "(read)" : c.message;
+        EXPECT_EQ(reader_error_of(c.file), reader_message) << c.file.dump();
+    }
 }
 
 // A wrong kind of value throws the JSON library's `type_error`, even for an optional key such as
@@ -140,7 +170,18 @@
         with(gain_model_file(), "metadata", {{"loudness", "loud"}}),
     };
     for (const json& file : type_errors)
+    {
         EXPECT_THROW(neural::create_dsp(file), json::type_error) << file.dump();
+        // The reader keeps "metadata" as raw JSON, so a bad field in it fails only in the build.
+        if (file.contains("metadata"))
+        {
+            EXPECT_NO_THROW(parsed_from(file)) << file.dump();
+        }
+        else
+        {
+            EXPECT_THROW(parsed_from(file), json::type_error) << file.dump();
+        }
+    }
 
     // Numbers a float cannot hold, and too few or too many weights for the model.
     EXPECT_EQ(runtime_error_of(with(gain_model_file(), "weights", {1e39})),
@@ -156,6 +197,39 @@
               "TestGain got more weights than channels");
     EXPECT_EQ(runtime_error_of(with(gain_model_file(), "config", {{"channels", 0}})),
               "Channel counts must be positive");
+
+    // The reader checks the range of each weight; only the architecture knows how many it needs.
+    EXPECT_EQ(reader_error_of(with(gain_model_file(), "weights", {1.0, -3.5e38})),
+              "Model file weight 1 is outside the range of a 32-bit float.");
+    EXPECT_EQ(reader_error_of(with(gain_model_file(), "weights", json::array())), "(read)");
+    EXPECT_EQ(reader_error_of(with(gain_model_file(), "weights", {1, 2})), "(read)");
+}
+
+TEST_F(ModelFile, OneParsedFileBuildsSeveralModels)
+{
+    const neural::ParsedModelFile parsed = parsed_from(gain_model_file(0.25f));
+    EXPECT_EQ(parsed.architecture, "TestGain");
+    EXPECT_EQ(parsed.config, gain_model_file().at("config"));
+    EXPECT_EQ(parsed.weights, std::vector<float>{0.25f});
+    EXPECT_EQ(parsed.expected_sample_rate, 48000.0);
+    // Reading constructs no model.
+    EXPECT_TRUE(test_architecture::constructed_prewarm_flags().empty());
+
+    EXPECT_EQ(parsed_from(without(gain_model_file(), "sample_rate")).expected_sample_rate, -1.0);
+
+    // The factory works on its own copy, so the second build still finds the weights.
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const auto model = neural::create_dsp_from_parsed(parsed);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->get_expected_sample_rate(), 48000.0);
+
+        std::vector<double> samples{1.0, -2.0};
+        double* io[] = {samples.data()};
+        model->process(io, io, 2);
+        EXPECT_EQ(samples, (std::vector<double>{0.25, -0.5}));
+    }
 }
 
 TEST_F(ModelFile, AppliesTheMetadataThatIsThere)
@@ -221,6 +295,21 @@
         "Model config is a partially-supported version 0.7.3. Continuing with partial support.\n";
     // The warning appears twice for one `create_dsp` call.
     EXPECT_EQ(captured.str(), line + line);
+
+    // One of the two comes from the reader.
+    captured.str("");
+    previous = std::cerr.rdbuf(captured.rdbuf());
+    const auto parsed = parsed_from(with(gain_model_file(), "version", "0.7.3"));
+    std::cerr.rdbuf(previous);
+    EXPECT_EQ(captured.str(), line);
+
+    // The other comes from the factory.
+    captured.str("");
+    previous = std::cerr.rdbuf(captured.rdbuf());
+    const auto staged = neural::create_dsp_from_parsed(parsed);
+    std::cerr.rdbuf(previous);
+    EXPECT_NE(staged, nullptr);
+    EXPECT_EQ(captured.str(), line);
 }
 
 TEST_F(ModelFile, PrewarmOptionGovernsConstructionOnly)
@@ -257,6 +346,13 @@
         // After the build, the model and the thread default both hold the default again, so the
         // option never outlives construction.
         EXPECT_EQ(model->get_prewarm_on_reset(), c.thread_default);
+        EXPECT_EQ(neural::get_default_prewarm_on_reset(), c.thread_default);
+
+        // The factory alone applies the option to both constructions in the same way.
+        flags.clear();
+        const auto staged = neural::create_dsp_from_parsed(parsed_from(nested), c.option);
+        EXPECT_NE(staged, nullptr);
+        EXPECT_EQ(flags, (std::vector<bool>{c.constructed_with, c.constructed_with}));
         EXPECT_EQ(neural::get_default_prewarm_on_reset(), c.thread_default);
     }
 }
